The peer's header promises that any failure is answered with an error, but several failures end in an uncaught exception instead. Examples are a playlist file that cannot be opened, a file that is not valid JSON, and a request line that is malformed or lacks a member the command needs. One bad request then costs the benchmark the answers to all the requests after it. Such requests should get the usual "failed" error line, with the request's id where it can be read and null where it cannot. Answers to requests that succeed must stay the same.

The header comment says that any other command, or any failure, is answered with an error. In answer that holds for two cases: an unknown cmd, and a save_playlist whose replace_file returns false. Both fall through to the last return, which writes "failed" with the id. Everything else that can go wrong there leaves the function as an exception, because nothing in answer catches one. The caller is probably a plain read loop, so the exception most likely ends the process.

The load branch is the clearest case. It opens an ifstream with std::ios::ate and passes file.tellg() straight to a std::string constructor as the length. When the open fails, tellg() returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit platform. The constructor then throws std::length_error. The result of file.read is not checked either, so a short read leaves NUL bytes at the end of text, and the parser has to stumble over them.

The request itself has the same weakness. nlohmann::json::parse(line) throws on a malformed line, and get_ref throws when cmd or path is not a string. A missing member is worse: request is const, and operator[] on a const json has the precondition that the key exists. A line without args is therefore not even a reliable exception. The checked accessor at() throws a json exception for a missing key or a value that is not an object, so I want it for id, cmd, args, path and playlist.

I considered testing each step and returning the error line from each test, but that repeats the line many times and still leaves the library's exceptions to deal with. Catching around the call to answer would be short, but the id would be lost there, and a client that matches answers to requests needs it. So the try block belongs inside answer, with id declared before it as "null" and overwritten as soon as the request yields one. A failure at any later step then reports the real id. I catch std::exception, because both the json exceptions and std::length_error derive from it.

With that in place, the work of a command separates well from the framing of the answer. One function reads a file and returns an empty optional if the size or the read is bad. Another runs the command and returns the text of the ok member, or nothing. answer then has one success return and one error return. A save yields the text null, so its line is still the id followed by "ok":null, and a load still yields the compact dump.

Take {"id":7,"cmd":"load_playlist","args":{"path":"/tmp/none.json"}} where that file does not exist. At present the string constructor throws and no line is produced. Afterwards the negative size is noticed and the answer is {"id":7,"error":"failed"}. Now take the truncated line {"id":8,"cmd":"load_playlist". At present the parse throws. Afterwards the answer is {"id":null,"error":"failed"}, because a line that does not parse gives no id, even though a person can see the 8 in it.

A few edge cases deserve a thought. An empty playlist file has size 0 and reads successfully, but an empty text is not JSON, so the parse throws and the request gets the error. A directory given as path may report an absurd size or fail on reading, depending on the file system, and either way ends in the same error. The null id is new in the output, so the header comment should mention it. The measured path gains only a size test and a read test, and the file text is moved out of the reader, not copied.

A test should send a missing file, a file with broken JSON, a request without args and a malformed line, followed by a valid load on the same process. It should expect four error lines, the first three with their own ids and the malformed one with null, and then the normal ok line. A save followed by a load should also pin down that the success lines keep their exact form.

@@ -2,10 +2,13 @@
 // answer lines on stdout, with nlohmann::json doing the work. load_playlist reads the file,
 // parses it and answers it compact; save_playlist writes its argument pretty (indent 2) and
 // replaces the file the way the host does (temporary in the same folder, fsync, rename, fsync of
-// the folder). Any other command, or any failure, is answered with an error.
+// the folder). Any other command, or any failure, is answered with an error, under the id of the
+// request, or under null when the line has no id that can be read.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -39,22 +42,40 @@
   return synced;
 }
 
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// The JSON text of the "ok" member, or nothing when the command is unknown or fails. Throws when
+// the arguments or the playlist file are not what the command needs.
+std::optional<std::string> run(const std::string& cmd, const nlohmann::json& args) {
+  if (cmd == "load_playlist") {
+    const std::optional<std::string> text = read_file(args.at("path").get_ref<const std::string&>());
+    if (!text) return std::nullopt;
+    return nlohmann::json::parse(*text).dump();
+  }
+  if (cmd == "save_playlist" &&
+      replace_file(args.at("path").get_ref<const std::string&>(), args.at("playlist").dump(2)))
+    return "null";
+  return std::nullopt;
+}
+
 std::string answer(const std::string& line) {
-  const nlohmann::json request = nlohmann::json::parse(line);
-  const std::string id = request["id"].dump();
-  const std::string& cmd = request["cmd"].get_ref<const std::string&>();
-  const nlohmann::json& args = request["args"];
-  if (cmd == "load_playlist") {
-    std::ifstream file(args["path"].get_ref<const std::string&>(), std::ios::binary | std::ios::ate);
-    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
-    file.seekg(0);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    return R"({"id":)" + id + R"(,"ok":)" + nlohmann::json::parse(text).dump() + "}\n";
+  std::string id = "null";
+  try {
+    const nlohmann::json request = nlohmann::json::parse(line);
+    id = request.at("id").dump();
+    const auto ok = run(request.at("cmd").get_ref<const std::string&>(), request.at("args"));
+    if (ok) return R"({"id":)" + id + R"(,"ok":)" + *ok + "}\n";
+  } catch (const std::exception&) {
+    // Answered below like any other failure, so that the next request is still served.
   }
-  if (cmd == "save_playlist" && replace_file(args["path"].get_ref<const std::string&>(), args["playlist"].dump(2)))
-    return R"({"id":)" + id +
-           R"(,"ok":null})"
-           "\n";
   return R"({"id":)" + id +
          R"(,"error":"failed"})"
          "\n";
